The run log tests count only how many calls reach the wrapped receiver. A call forwarded as the wrong kind, or with the wrong forum name, file number or tally, still gives the right count. The scan and write steps of an export are not exercised.

The tests should confirm which calls arrive, in what order and with which main arguments, for an export with a working log and for an import whose log cannot be opened. They should also confirm that scanning and writing messages add no log lines. The status window depends on this forwarding.

The receiver these tests put behind `RunLog` is `Counting`. Its six overrides ignore their arguments and do `++calls`, and its own comment says that a test sees that calls were passed on, not which ones. Forwarding is half of what `RunLog` is for, because the same calls feed the transfer status window, so a bare count is a thin check for it.

The weakness is easy to show with one call. With the present receiver, `end({.exported = 3, .failed = 1})` raises `calls` by one, and so would a forwarded tally with `exported` and `failed` swapped, or an empty one. If the receiver writes down the five fields in declaration order, the same call leaves `"end 0 3 1 0 0"`, while the swapped tally leaves `"end 0 1 3 0 0"`. An equality check tells these two apart, which the number 1 cannot do.

There is also a gap in which calls are made. The comment beside the count of 6 lists two begins, two ends, one importing and one problem, and the test for the unopenable log makes only a `begin` and an `end`. So `scanning` and `exporting` never go through the log there, although every export uses them. `RunLog` forwards both inline today, so nothing is broken, but a slip such as forwarding one of them to the wrong method would pass unnoticed.

I turn the counter into a recorder, `Recording`, whose `calls` is a vector of strings with one short text per call. Separate counters per method would catch a wrong kind of call, but they would miss both the order and the arguments. Storing the argument structs would need comparisons that `ImportItem`, `ExportItem` and `ForumTally` do not declare. Strings compare directly, and a failing check prints both lists in readable form.

Each text carries the argument that identifies the call: the direction and area name for `begin`, the file number for `importing` and `exporting`, the shown number for `scanning`, the message for `problem`, and the whole tally for `end`. I leave out the other item fields. `RunLog` hands the items on by reference, so one distinctive number is enough to show that the caller's item arrived and not a default one. `waiting()` stays out as well: `RunLog` does not override it, so there is no forwarding to pin down.

A new export test sends `begin`, `scanning`, `exporting`, `problem` and `end` through a working log. The values differ from each other and from zero where it matters: shown number 41, file number 7, three exported and one failed. Besides the list of calls, it reads the log back and expects two lines only, the problem and the `OUT ECHO2: 3 exported, 1 failed` summary. That confirms that the scan and write steps reach the receiver without cluttering the file.

For the time stamp in that test I call `iso_local_time(1766400000)` on the same fixed clock value instead of setting a zone. The exact stamp text is already checked against literal strings, as the first test's `TZ` setup shows. Here the subject is which lines appear, so the expectation can hold in whatever zone the tests run in. The log object still lives in an inner block, so the file is closed before it is read.

The test for the unopenable log gains the most from the recorder, because forwarding is all that still works there. Today it sends `begin` and `end({})` and expects 2. I add an `importing` with file number 4 and a `problem`, and I give the tally distinct values. The expected list then ends with `"end 12 0 1 2 3"`, so a swapped or dropped field shows up. The `problem` call also makes a second attempt to log before `end`, which fits the existing check that `written()` keeps the first failure, the one from opening the file.

In the first test I keep the total of 6, now taken from `calls.size()`, and do not spell out the list. That test begins a forum whose name contains an escape byte, and the written log shows the byte as readable text. The class promises to pass everything on, so the receiver probably gets the raw byte, but I would have to check the implementation before fixing that in an expectation. The new test uses a plain name and avoids the question.

The remaining work is small. The comment at the top of the file says that the receiver only counts calls, which stops being true, so it has to be reworded together with the comment on the struct. The file also uses `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly instead of relying on other headers. I expect every check to hold with `RunLog` as it stands, since the change only makes the tests look more closely at behaviour the class already promises.

@@ -1,5 +1,5 @@
 /*
- * Runs the log against real files and a receiver that only counts calls, so both the written text
+ * Runs the log against real files and a receiver that records its calls, so both the written text
  * and the forwarding are checked. Fixed clock values and set time zones make the stamps exact. One
  * test takes the failure path, where the log cannot be opened but forwarding must continue.
  */
@@ -8,21 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
 namespace ondrix::app {
 namespace {
 
-// One counter for all kinds of call: a test sees that calls were passed on, not which ones.
-struct Counting : exchange::TransferProgress {
-  int calls = 0;
-  void begin(exchange::TransferKind, std::string_view) override { ++calls; }
-  void importing(const exchange::ImportItem&) override { ++calls; }
-  void scanning(const exchange::ExportItem&) override { ++calls; }
-  void exporting(std::uint32_t) override { ++calls; }
-  void problem(std::string_view) override { ++calls; }
-  void end(const exchange::ForumTally&) override { ++calls; }
+// One short text per call, in order, with the argument that identifies it: a test sees which calls
+// were passed on. end() gives the tally's fields in the order they are declared.
+struct Recording : exchange::TransferProgress {
+  std::vector<std::string> calls;
+  void begin(exchange::TransferKind kind, std::string_view area_name) override {
+    const std::string direction = kind == exchange::TransferKind::Import ? "import " : "export ";
+    calls.push_back("begin " + direction + std::string(area_name));
+  }
+  void importing(const exchange::ImportItem& item) override {
+    calls.push_back("importing " + std::to_string(item.file_number));
+  }
+  void scanning(const exchange::ExportItem& item) override {
+    calls.push_back("scanning " + std::to_string(item.shown_number));
+  }
+  void exporting(std::uint32_t file_number) override { calls.push_back("exporting " + std::to_string(file_number)); }
+  void problem(std::string_view message) override { calls.push_back("problem " + std::string(message)); }
+  void end(const exchange::ForumTally& tally) override {
+    std::string text = "end";
+    for (const auto n : {tally.imported, tally.exported, tally.failed, tally.left, tally.dupes})
+      text += " " + std::to_string(n);
+    calls.push_back(text);
+  }
 };
 
 std::string read(const std::string& path) {
@@ -35,7 +50,7 @@
   testing::ScopedEnv tz("TZ", "EST5");
   ::tzset();
   dir.write("ondrix.log", "earlier line\n");
-  Counting inner;
+  Recording inner;
   {
     RunLog log(inner, dir / "ondrix.log", [] { return std::time_t{1766400000}; });  // 2025-12-22 10:40 UTC
     log.begin(exchange::TransferKind::Import, "ECHO1");
@@ -48,7 +63,7 @@
   }
   ::tzset();
   // Two begins, two ends, one importing and one problem.
-  EXPECT_EQ(inner.calls, 6);
+  EXPECT_EQ(inner.calls.size(), 6u);
   // The earlier line survives because the log appends, importing() leaves no line, and the escape
   // byte in the area name comes out as readable text.
   EXPECT_EQ(read(dir / "ondrix.log"),
@@ -58,15 +73,42 @@
             "2025-12-22T05:40:00-05:00 OUT ECHO\\x1B: 1 exported, 0 failed\n");
 }
 
+TEST(RunLog, PassesExportCallsOnInOrderWithTheirArguments) {
+  testing::TempDir dir;
+  Recording inner;
+  exchange::ExportItem item;
+  item.shown_number = 41;
+  {
+    RunLog log(inner, dir / "ondrix.log", [] { return std::time_t{1766400000}; });
+    log.begin(exchange::TransferKind::Export, "ECHO2");
+    log.scanning(item);
+    log.exporting(7);
+    log.problem("Forum ECHO2: cannot write 8.msg");
+    log.end({.exported = 3, .failed = 1});
+    EXPECT_TRUE(log.written()) << log.written().error();
+  }
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"begin export ECHO2", "scanning 41", "exporting 7",
+                                                   "problem Forum ECHO2: cannot write 8.msg", "end 0 3 1 0 0"}));
+  // scanning() and exporting() leave no line.
+  const std::string stamp = iso_local_time(1766400000);
+  EXPECT_EQ(read(dir / "ondrix.log"),
+            stamp + " Forum ECHO2: cannot write 8.msg\n" + stamp + " OUT ECHO2: 3 exported, 1 failed\n");
+}
+
 TEST(RunLog, ALogThatCannotBeOpenedIsReportedAndTheRunGoesOn) {
   testing::TempDir dir;
-  Counting inner;
+  Recording inner;
+  exchange::ImportItem item;
+  item.file_number = 4;
   // The parent directory does not exist, so opening fails in the constructor, which keeps the
   // error instead of throwing.
   RunLog log(inner, dir / "no/such/dir/ondrix.log");
   log.begin(exchange::TransferKind::Import, "A");
-  log.end({});
-  EXPECT_EQ(inner.calls, 2);
+  log.importing(item);
+  log.problem("Forum A: cannot read 5.msg");
+  log.end({.imported = 12, .failed = 1, .left = 2, .dupes = 3});
+  EXPECT_EQ(inner.calls, (std::vector<std::string>{"begin import A", "importing 4",
+                                                   "problem Forum A: cannot read 5.msg", "end 12 0 1 2 3"}));
   ASSERT_FALSE(log.written());
   EXPECT_EQ(log.written().error(), "cannot open the log " + dir / "no/such/dir/ondrix.log" + ": No such file or directory");
 }
